The message head code reads and writes 16-bit fields through bare byte pointers, and each id copy repeats a size constant by hand next to the array it fills. A mismatch between field and width would still compile. The width of a 16-bit access and of an id copy should follow from the declared array, while results, stored bytes and public signatures stay the same.

The header declares the widths precisely: `message_class`, `total_size`, `seqnum` and `source_process_id` are two-byte arrays, and the device and vendor ids are eight-byte arrays. The code that touches these fields drops that information. `conmon_head_read_be16` and `conmon_head_write_be16` take a plain `uint8_t *`, so any array decays into an acceptable argument. The three id copies call `memcpy` with `CONMON_DEVICE_ID_SIZE` or `CONMON_VENDOR_ID_SIZE`, and each one pairs field and constant by hand. Both constants are 8, so swapping them would not even misbehave until one of them changed.

I want the compiler to do this pairing. The two big-endian helpers can take a reference to an array of two bytes, which only a two-byte field satisfies. For the copies, a small template, `conmon_head_copy_id`, deduces the byte count from its destination array, so the three calls share one form and no longer name a size. I could write `sizeof` of the destination in each `memcpy` instead, but that still repeats the field name in every call, and it goes wrong silently if the destination ever becomes a pointer. The template refuses a pointer destination.

Results do not change. For a field holding 0x01 0x02, the reader gives 258 now and gives 258 afterwards, and writing 258 still stores 0x01 and then 0x02. Copying a device id of 01 02 03 04 05 06 07 08 moves the same eight bytes in either direction, because the destination is declared with `CONMON_DEVICE_ID_SIZE` elements. What differs is a mistake. If someone passes a `vendor_id` field holding the Lumivane bytes to the reader today, it compiles and returns 0x4C75, which is 19573. With the array parameter, the same call is a compile error.

The source of a copy stays a pointer, because `conmon_message_head_set_vendor_id` receives its vendor id as `const uint8_t *`, and its callers pass `CONMON_VENDOR_ID_LUMIVANE`, which is itself a pointer. Its caller therefore still has to supply eight bytes, exactly as now. Array references add no alignment requirement, since the elements are single bytes, so a head can still be read in place from a receive buffer. The other 16-bit accessors probably pass struct fields directly and so need no change; a build settles that at once, because a decayed pointer would be rejected.

No public signature moves, so callers need nothing. The useful runtime test is a round trip: set an instance id with eight distinct device bytes and process id 0x0A0B, check that the head stores 0x0A before 0x0B, then read the id back and compare both parts. A second check should set the vendor id on a head whose other bytes hold a known pattern, and confirm that only the eight `vendor_id` bytes differ. Both hold under the present code as well, so they pin the behaviour rather than the new helper.

@@ -11,17 +11,26 @@
 const uint8_t k_vendor_id_lumivane[CONMON_VENDOR_ID_SIZE] = {'L', 'u', 'm', 'i', 'v', 'a', 'n', 'e'};
 
 // The first byte is the high one, so the bytes 0x01 0x02 read as 0x0102 (258), whatever the host
-// byte order.
-uint16_t conmon_head_read_be16(const uint8_t *p)
+// byte order. The parameter is a two-byte array, so passing a field of another width does not
+// compile.
+uint16_t conmon_head_read_be16(const uint8_t (&field)[2])
 {
-    return (uint16_t)((p[0] << 8) | p[1]);
+    return (uint16_t)((field[0] << 8) | field[1]);
 }
 
 // Inverse of the reader: 258 is stored as 0x01 then 0x02.
-void conmon_head_write_be16(uint8_t *p, uint16_t v)
+void conmon_head_write_be16(uint8_t (&field)[2], uint16_t v)
 {
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
+    field[0] = (uint8_t)(v >> 8);
+    field[1] = (uint8_t)v;
+}
+
+// Copies a device or vendor id as raw bytes. The destination array gives the number of bytes, and
+// from must point to at least that many.
+template <size_t N>
+void conmon_head_copy_id(uint8_t (&to)[N], const uint8_t *from)
+{
+    memcpy(to, from, N);
 }
 
 } // namespace
@@ -70,7 +79,7 @@
 // can be compared with conmon_instance_id_equals or stored as a message cache key.
 void conmon_message_head_get_instance_id(const conmon_message_head *head, conmon_instance_id *id)
 {
-    memcpy(id->device_id, head->source_device_id, CONMON_DEVICE_ID_SIZE);
+    conmon_head_copy_id(id->device_id, head->source_device_id);
     id->process_id = conmon_message_head_get_source_process_id(head);
 }
 
@@ -91,7 +100,7 @@
 
 void conmon_message_head_set_instance_id(conmon_message_head *head, const conmon_instance_id *id)
 {
-    memcpy(head->source_device_id, id->device_id, CONMON_DEVICE_ID_SIZE);
+    conmon_head_copy_id(head->source_device_id, id->device_id);
     // The process id goes back to big-endian, so setting an id and reading it with
     // conmon_message_head_get_instance_id gives the same value.
     conmon_head_write_be16(head->source_process_id, id->process_id);
@@ -99,7 +108,7 @@
 
 void conmon_message_head_set_vendor_id(conmon_message_head *head, const uint8_t *vendor_id)
 {
-    memcpy(head->vendor_id, vendor_id, CONMON_VENDOR_ID_SIZE);
+    conmon_head_copy_id(head->vendor_id, vendor_id);
 }
 
 int conmon_instance_id_equals(const conmon_instance_id *a, const conmon_instance_id *b)
